When the browser launcher tests cannot set up their fake opener, they carry on regardless and may start the system's real one. A timed-out wait for opener records says nothing about what arrived. Setup failures should stop the test with a reason, and timeouts should report the records received.

The fixture prepares the fake xdg-open in its constructor and discards the results of both `createDirectory` and `setExecutePermission`. If either step fails, the test body still runs. The launcher looks up xdg-open on PATH, so without a usable fake it can reach the desktop's own opener and hand it the test addresses. What then shows up is probably a timeout, far from the real cause. `waitForCalls` has a similar weakness: it returns a bare `false`, whether no record arrived or just one is missing.

I move the preparation into `SetUp`, because GoogleTest's `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a constructor. `EXPECT_TRUE` would compile there, but its failure is not fatal and the body would still start. A fatal failure in `SetUp` skips the body. The directory check prints the path and JUCE's error message. For the script, I check `setExecutePermission`, which also fails when the file does not exist, so a script that was never created is caught at the same point. Its message therefore names both possibilities, writing the file and making it executable.

For the wait, I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that wait need no new wording. If seven starts are expected and six are logged, the present function gives only `false`. The new one says "6 of 7 openers logged after 30000 ms" and then lists the six records, one per line, with their arguments joined by "|". With no records at all, it says "0 of 7" and lists nothing.

The count and the list must come from the same reading of the log. If the failure branch called `calls()` again, a late record could produce a confusing "7 of 7". I therefore keep the last reading in `recorded` and refresh it after each sleep. The deadline and the 10 ms polling interval stay as they are, and a record that arrives during the last sleep still counts, because the loop condition is evaluated before the clock.

@@ -18,9 +18,12 @@
 class FakeOpener : public ::testing::Test
 {
 protected:
-    FakeOpener()
+    void SetUp() override
     {
-        bin.createDirectory();
+        // Fatal, so that no test body runs without the fake: PATH would lead
+        // on to the system's own opener.
+        const auto created = bin.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << bin.getFullPathName() << ": " << created.getErrorMessage();
         // One argument per record, NUL-separated, so nothing the argument
         // holds can split or fake a record. Openers started together run at
         // the same time: each record is put together apart and appended in
@@ -33,7 +36,8 @@
                                 "cat \"$record\" >> \"$VESK_OPENER_LOG\"\n"
                                 "rm -f \"$record\"\n",
                                 false, false, "\n");
-        script.setExecutePermission (true);
+        ASSERT_TRUE (script.setExecutePermission (true))
+            << script.getFullPathName() << " could not be written or made executable";
     }
 
     // The records so far: one array of arguments per start of the opener.
@@ -71,19 +75,27 @@
     }
 
     // The openers run detached: waits for their records, bounded generously.
-    bool waitForCalls (size_t count) const
+    ::testing::AssertionResult waitForCalls (size_t count) const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (eventTimeoutMs);
+        auto recorded = calls();
 
-        while (calls().size() < count)
+        while (recorded.size() < count)
         {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+            {
+                auto failure = ::testing::AssertionFailure()
+                               << recorded.size() << " of " << count << " openers logged after " << eventTimeoutMs << " ms";
+                for (auto& call : recorded)
+                    failure << "\n" << call.joinIntoString ("|");
+                return failure;
+            }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            recorded = calls();
         }
 
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     ScopedHome home;
